The set preview probe trusts that its template makes it into the preview. If the file cannot be loaded, or the editor refuses to apply it, the later steps still run and print figures for whichever template was applied before. If making a preview fails, the failure's message takes the place of the pages and the step waits for pages that do not come. In each of these three cases the probe should end the run with a message saying what went wrong, keeping the figures already printed, so that nobody trusts wrong numbers or waits on a stuck run.

The probe's figures mean something only if the template given by `path` is the one in the preview. The present steps never establish that. The "apply it" step clicks `btn_apply` without asking whether the load before it succeeded, and the "60 variants" step sets `variants_spin` without asking whether the apply succeeded. A failure in either place goes unnoticed, and the run continues as if all were well.

Take a file that reads as JSON but that the editor refuses to apply. After the click the editor becomes idle again, and the preview of the template applied earlier is still on screen. At that point `preview.is_preparing()` is false, `status` does not read "Подготвям…", and the stack's current widget is `preview_scroll`, so `shown` returns true. The next step then asks for `MAX_VARIANTS`, which is 60, of the wrong template, and the times it prints look perfectly normal. With the new check, `progress->applied` is still false when "60 variants" begins, and the run ends with a message naming the path.

The third case fails in the opposite direction. A template can pass validation and still fail in generation, for instance because it has too few distinct words. `LivePreview` then shows the failure's message in place of the pages. `is_preparing()` is false and the status line has probably moved on, but the current widget is not `preview_scroll`, so `shown` returns false on every tick. Nothing in the step changes the settings again, so the answer stays false and the step does not finish. With the new lines, `preview_failed` is true at that moment and `shown` ends the run instead of returning false.

The widgets already announce all three outcomes through signals. `EditorTab` emits `template_file_used` when a template file has been loaded and `template_applied` when the applied template has been replaced. `LivePreview` emits `shown_changed` with a page count for a document and with an empty optional for a failure. I record these in a small struct held by a `std::shared_ptr`, because the steps outlive the call to `probe_set_preview`. Each connection uses the emitting widget as its context object.

I considered inferring a failure from the stack alone, by treating any widget other than `preview_scroll` as a failed preview once nothing is being prepared. The existing comment in `shown` argues against that, because `PreviewPane` also puts up a message while it waits for an unrecorded page. Guessing from the widget would blur two states that the comment deliberately keeps apart. The empty optional in `shown_changed` stands for a failure and nothing else, so it is the more reliable source.

Where the checks sit matters as well. It is tempting to test `loaded` and `applied` in the completion tests of their own steps, but the editor may open a message box while it works. The probe's ticks can then run inside the box's event loop, possibly before the signal has been emitted. If I check at the start of the following step, the earlier one has already settled, and a successful load or apply is not mistaken for a refusal. That the signals always arrive before the step settles is probably so, but it still has to be checked on a template big enough to be read on a thread.

Inside `shown`, the failure flag is read only after `is_preparing()` and the status text have ruled out work in progress. This order is needed because the flag describes the last preview that was shown, not the one being made. When a new preview succeeds, `shown_changed` arrives with a page count and sets `preview_failed` back to false. For a preview that succeeds, `shown` combines the same three conditions as before, so it gives the same answers.

To end the run I use `qFatal`, which is also what `child` does when the window lacks a widget the probe needs. A template that never arrives is the same kind of obstacle: the remaining steps have nothing meaningful to measure. Quitting the event loop quietly would make an incomplete run look like a finished one. Skipping only the affected step would not help either, since the later steps build on the settings and the template that came before them.

One consequence of `qFatal` needs care. It aborts the process, and an abort does not flush the standard output buffer. The probe prints with `std::printf`, and when the output goes to a file or a pipe, the lines of the finished steps may still be in that buffer. `give_up` therefore calls `std::fflush(stdout)` first, so the figures from before the failure survive. The preview failure's message also quotes the status line, which costs nothing and may help to explain the cause.

For a template that loads, applies and renders, the run should be the same as today: the same widgets are driven with the same values, and the text printed by `acting` does not change. The signal handlers only set booleans, so they should not disturb the measured times. The includes gain `<optional>`, because the `shown_changed` handler names that type.

A test should pin down four runs. A path that does not exist has to end with the message about loading, and a file that is valid JSON but not a valid template with the message about applying or loading, depending on where the editor refuses it. A template that validates but cannot fill its worksheets has to end with the preview message instead of waiting, with the lines of the earlier steps present in redirected output. A sound template has to go through every step and quit the event loop normally.

@@ -3,7 +3,9 @@
  * then make ever heavier changes to its preview. Each step pairs an action with a test that tells
  * when it is done, and most of these tests rest on `shown`, which reads the preview, the status
  * line and the stack. The order matters: a step keeps the settings made before it, so the later
- * ones work on the full class set with solved pages.
+ * ones work on the full class set with solved pages. For the same reason a template that is not
+ * loaded or not applied, or a preview that fails, ends the run with a message: the steps after it
+ * would measure another template, or wait for pages that never come.
  */
 #include "app/generation/set_preview_probe.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/editor/editor_tab.hpp"
@@ -32,6 +35,21 @@
 // A seed typed while the preview of the one before is still being made.
 constexpr int SECOND_SEED_AFTER_MS = 300;
 
+// How far the template has come, as the window's signals tell it.
+struct TemplateProgress {
+    bool loaded = false;
+    bool applied = false;
+    // The last preview shown was a failure's message in place of the pages.
+    bool preview_failed = false;
+};
+
+// Ends the run, as a missing widget does. What the steps before have printed is written out
+// first: qFatal aborts, which would lose it.
+[[noreturn]] void give_up(const QString& why) {
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(why));
+}
+
 }  // namespace
 
 void probe_set_preview(QWidget& window, EditorTab& editor, const QString& path) {
@@ -42,13 +60,29 @@
     auto& page_label = child<QLabel>(window, "preview_page_label");
     auto& stack = child<QStackedWidget>(window, "preview_stack");
     auto& seed = child<QLineEdit>(window, "seed_entry");
+    // Shared by the signals' handlers and the steps.
+    auto progress = std::make_shared<TemplateProgress>();
+    QObject::connect(&editor, &EditorTab::template_file_used, &editor,
+                     [progress] { progress->loaded = true; });
+    QObject::connect(&editor, &EditorTab::template_applied, &editor,
+                     [progress] { progress->applied = true; });
+    QObject::connect(&preview, &LivePreview::shown_changed, &preview,
+                     [progress](std::optional<int> pages) {
+                         progress->preview_failed = !pages.has_value();
+                     });
     // A step's change is on screen: the preview of the settings is shown, as pages. During the
     // typing pause nothing is being made yet, but the status line already says so.
-    const auto shown = [&preview, &stack, &status] {
+    const auto shown = [&preview, &stack, &status, progress] {
+        if (preview.is_preparing() || status.text() == "Подготвям…") {
+            return false;
+        }
+        // Only now does the flag speak of the current settings. No pages will follow a failure.
+        if (progress->preview_failed) {
+            give_up("the preview failed; the status line says: " + status.text());
+        }
         // The stack must show its pages: the message PreviewPane puts up while it waits for an
         // unrecorded page does not count as done.
-        return !preview.is_preparing() && status.text() != "Подготвям…" &&
-               stack.currentWidget()->objectName() == "preview_scroll";
+        return stack.currentWidget()->objectName() == "preview_scroll";
     };
     // Acts, then says what the status line says at once.
     const auto acting = [&status](std::function<void()> act) {
@@ -64,13 +98,22 @@
         {"load the template", [&editor, path] { editor.load_template_path(path); },
          [&editor] { return !editor.is_busy(); }},
         {"apply it",
-         [&window] {
+         [&window, progress, path] {
+             // Asked here, once the load has settled, and not while it may still be under way.
+             if (!progress->loaded) {
+                 give_up("the template was not loaded: " + path);
+             }
              child<QAbstractButton>(window, "btn_apply").click();
              child<QTabWidget>(window, "nb").setCurrentIndex(0);
          },
          [&editor, shown] { return !editor.is_busy() && shown(); }},
-        {"60 variants",
-         acting([&window] { child<QSpinBox>(window, "variants_spin").setValue(MAX_VARIANTS); }),
+        {"60 variants", acting([&window, progress, path] {
+             // A refused template leaves the preview of the one before, which looks done.
+             if (!progress->applied) {
+                 give_up("the template was not applied: " + path);
+             }
+             child<QSpinBox>(window, "variants_spin").setValue(MAX_VARIANTS);
+         }),
          shown},
         {"solved pages",
          acting([&window] { child<QAbstractButton>(window, "solved_check").click(); }), shown},
